When a check in the project XML reader tests fails, its output often does not explain why. A hostile or malformed source that gets accepted is reported only as "read", and a refusal with the wrong message does not say which text was expected. Odd source bytes go raw into the output. The standard error test would also pass if its redirection failed. Failures should show what was read, what was expected and a printable source. The standard error test should prove its capture works, and refusals at the reader's limits should be checked to name their source.

These tests do their job while they pass, but they say little when they fail. In the three tests with a try block, the success path is `ADD_FAILURE() << "read"`. If the reader one day accepts a source that it must refuse, that single word is all I get besides the trace. I cannot tell whether the reader produced an empty project, one task or an expanded entity, and that is the first thing I would want to know.

The message checks have the opposite gap. `EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what()` prints the actual message, but the expected text appears only as the expression `c.message`. The printed operands are two equal `npos` values, which help nobody. In the hostile cases the condition is an `EXPECT_TRUE` over two searches, so a failure reports false plus the message, and I have to look up the table row to learn which one or two texts were acceptable.

The standard error test has a more serious weakness, because it can pass without testing anything. It ignores the results of `::dup`, `::open` and `::dup2`. Suppose `::open` fails on the first input: `into` is -1, `::dup2(-1, 2)` fails as well, and descriptor 2 stays where it was. The `std::ifstream` then opens no file, `said` is empty, and `EXPECT_EQ(said, "")` succeeds. The reader could write anything to standard error and the test would stay green.

I want that test to prove that its own capture works. Checking each system call is necessary, but it still only infers that the text arrives in the file. A stronger approach is to write a known line to `stderr` before the reader runs and to expect exactly that line back. An empty file then means a broken capture, and anything beyond the marker is output that the reader or its library wrote. The check is as strict about extra output as before and also rejects the empty result that today counts as success.

An assertion that leaves the loop while descriptor 2 points at the file would swallow later output. I therefore keep the `::dup2` results in `redirected` and `restored` and assert them only after the attempt to restore standard error. The assertions on `saved` and `into` can stop at once, because nothing is redirected at that point. If `into` is negative, `saved` stays open, which I accept in a test that has already failed.

The same test streams `input` directly into its failure messages. One of those inputs is `std::string("<Project>\xff\xfe</Project>")`, whose two middle bytes are not valid UTF-8 and can upset a terminal or a log viewer. I add a small function, `Shown`, which quotes a text and writes every byte outside printable ASCII in hex. That input then appears as `"<Project>\xFF\xFE</Project>"`. With a `SCOPED_TRACE` at the top of the loop, every assertion in the body carries it, so the individual `<< input` parts are no longer needed.

`Shown` also limits itself to the first 200 bytes of the text and states the total size when it cuts something. This matters because the values of an accepted hostile source may be very large, and a diagnostic that prints an expanded entity in full would be a problem of its own. A text of 201 bytes therefore shows its first 200 followed by `... (201 bytes)`, while a text of exactly 200 bytes is shown whole.

For accepted sources I add `Described`, which gives the number of tasks and custom fields, then one line for each of the first 20 tasks with its flags and its values by field constant, and then the custom fields. If the nested-elements source were read as an empty project, the failure would say `read as 0 tasks, 0 custom fields` instead of `read`. I print the field constants rather than names because `FieldName` can throw, and a diagnostic should not depend on the look-ups that the tests are checking.

The first test benefits from the same description. Its `ASSERT_EQ(project->tasks.size(), 5u)` stops the test with nothing but a count when the number is wrong. I put the description into a `SCOPED_TRACE` right after the meter check, so a failure there or later in that test shows the whole small plan as the reader understood it. Building it after `EXPECT_GT(meter.Peak(), 1000)` keeps its own allocations from helping that check to pass.

For messages I add `Mentions`, which returns an `::testing::AssertionResult`. It succeeds when the message holds any of the given texts, and otherwise it names both the message and the texts. Take the message `plan.xml: empty` checked for `larger` and `nested`: the result is a failure reading `message "plan.xml: empty" holds none of: "larger" "nested"`. One function covers the rows with a single text and the row with an alternative, so the condition itself stays what it is today. A custom gtest matcher would also work, but these tests use plain assertions, and an assertion result fits them without gmock.

The limit checks use `EXPECT_THROW`, which accepts any `ProjectError`, whatever it says. The reader's interface promises that a failure's message names the file, and that for in-memory bytes the given name stands for it. `Refused` checks this: it reads the XML, describes the project if the read succeeds, and otherwise requires the name in the message. I do not assert the wording of the limit messages, because the tests do not establish it anywhere.

A few smaller gaps belong to the same purpose. The `TOPSECRET` check prints only positions today, so it now shows the message as well. The memory bound in the hostile test depends on the source's size, so its failure now states that size. The `::truncate` call in the sparse file test asserts 0 but does not give a reason, and a file system that refuses a 2 GB file is a plausible cause, so I add the `errno` text there.

The memory meter counts `operator new`, so helpers that run while a meter is alive contribute to its peak. In the hostile test, the vector of expected texts is a handful of small strings, against a bound that is never below `1 << 20`. `Described` runs there only after the test has already failed, and its output is limited for values and tasks, so it should not cause a misleading second failure in practice.

Code that runs only on failure can easily be wrong without anyone noticing, so I pin the helpers down with a test of their own. It covers a newline, a high byte and a NUL in `Shown`, the cut at 201 bytes, the exact text of a failing `Mentions` and a success through the second alternative. It also checks `Described` on a project built by hand with a named milestone and a blank line. Building the project by hand keeps the expected text independent of which values the reader stores.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/project/ProjectApplication.h"
@@ -27,12 +31,93 @@
   return value ? *value : "<none>";
 }
 
+// A text as a failure shows it: quoted, the bytes that do not print in
+// hex, a long text cut with its size named.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A project as a failure shows it: its counts, its first tasks with their
+// values by field constant, and its custom fields.
+std::string Described(const Project& project) {
+  constexpr std::size_t kMaxTasks = 20;
+  std::string text = std::to_string(project.tasks.size()) + " tasks, " +
+                     std::to_string(project.customFields.size()) + " custom fields";
+  for (std::size_t i = 0; i < project.tasks.size() && i < kMaxTasks; ++i) {
+    const Task& task = project.tasks[i];
+    text += "\n  task " + std::to_string(i) + ":";
+    if (task.blank) text += " blank";
+    if (task.milestone) text += " milestone";
+    for (const auto& [field, value] : task.values) text += " " + std::to_string(field) + "=" + Shown(value);
+  }
+  for (const CustomField& f : project.customFields)
+    text += "\n  custom field " + std::to_string(f.field) + ": " + Shown(f.standardName) + " " + Shown(f.alias);
+  return text;
+}
+
+// Whether the message holds one of the texts; a failure names them all.
+::testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message \"" << message << "\" holds none of:";
+  for (const std::string& text : texts) failure << " \"" << text << "\"";
+  return failure;
+}
+
+// Whether the reader refuses the XML with a message that names it.
+::testing::AssertionResult Refused(const std::string& xml, const std::string& name, const ProjectReadLimits& limits) {
+  try {
+    const auto project = ReadProjectXml(xml, name, limits);
+    return ::testing::AssertionFailure() << "read as " << Described(*project);
+  } catch (const ProjectError& e) {
+    return Mentions(e.what(), {name});
+  }
+}
+
+// The helpers above speak only when a check fails: their words are
+// checked here.
+TEST(ProjectXmlReader, FailuresShowWhatWasReadAndLookedFor) {
+  EXPECT_EQ(Shown("<a>\n\xff"), "\"<a>\\x0A\\xFF\"");
+  EXPECT_EQ(Shown(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(Shown(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"... (201 bytes)");
+
+  const ::testing::AssertionResult missing = Mentions("plan.xml: empty", {"larger", "nested"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "message \"plan.xml: empty\" holds none of: \"larger\" \"nested\"");
+  EXPECT_TRUE(Mentions("plan.xml: empty", {"larger", "empty"}));
+
+  Project project;
+  project.tasks.resize(2);
+  project.tasks[0].milestone = true;
+  project.tasks[0].Set(kTaskName, "Review");
+  project.tasks[1].blank = true;
+  EXPECT_EQ(Described(project),
+            "2 tasks, 0 custom fields\n  task 0: milestone 188743694=\"Review\"\n  task 1: blank");
+}
+
 TEST(ProjectXmlReader, ReadsTasksTablesAndCustomFields) {
   ScratchFolder scratch;
   kvn::test::XmlMemoryMeter meter;
   const auto project = ReadProjectFile(WriteTextFile(scratch.file("plan.xml"), SmallPlanXml()));
   // The meter the hostile sources are measured with sees the reading.
   EXPECT_GT(meter.Peak(), 1000);
+  SCOPED_TRACE("read as " + Described(*project));
   // The summary line (ID 0) is no task; the blank line is.
   ASSERT_EQ(project->tasks.size(), 5u);
   const Task& design = project->tasks[0];
@@ -89,10 +174,10 @@
     SCOPED_TRACE(c.what);
     const std::string path = WriteTextFile(scratch.file("source.mpp"), c.bytes);
     try {
-      ReadProjectFile(path);
-      ADD_FAILURE() << "read";
+      const auto project = ReadProjectFile(path);
+      ADD_FAILURE() << "read as " << Described(*project);
     } catch (const ProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e.what(), {c.message}));
       EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
     }
   }
@@ -136,16 +221,17 @@
     const std::string path = WriteTextFile(scratch.file("hostile.xml"), c.xml);
     kvn::test::XmlMemoryMeter meter;
     try {
-      ReadProjectFile(path);
-      ADD_FAILURE() << "read";
+      const auto project = ReadProjectFile(path);
+      ADD_FAILURE() << "read as " << Described(*project);
     } catch (const ProjectError& e) {
       const std::string message = e.what();
-      EXPECT_TRUE(message.find(c.message) != std::string::npos ||
-                  (c.otherMessage && message.find(c.otherMessage) != std::string::npos))
-          << message;
-      EXPECT_EQ(message.find("TOPSECRET"), std::string::npos);
+      std::vector<std::string> expected = {c.message};
+      if (c.otherMessage) expected.push_back(c.otherMessage);
+      EXPECT_TRUE(Mentions(message, expected));
+      EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << message;
     }
-    EXPECT_LE(meter.Peak(), std::max<long long>(4 * static_cast<long long>(c.xml.size()), 1 << 20));
+    EXPECT_LE(meter.Peak(), std::max<long long>(4 * static_cast<long long>(c.xml.size()), 1 << 20))
+        << "for a source of " << c.xml.size() << " bytes";
   }
 }
 
@@ -161,20 +247,30 @@
       std::string("<Project>\xff\xfe</Project>"),
       std::string("<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<Project><Name>\x9e\x67\x74;</Name></Project>"),
   };
+  // Written by the test itself before each reading: finding it, and it
+  // alone, shows that the capture works and the reader kept quiet.
+  const std::string marker = "written by the test\n";
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(Shown(input));
     const std::string path = WriteTextFile(scratch.file("noisy.xml"), input);
     std::fflush(stderr);
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
     const int into = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(into, 2);
+    ASSERT_GE(into, 0) << captured << ": " << std::strerror(errno);
+    const bool redirected = ::dup2(into, 2) == 2;
     ::close(into);
-    EXPECT_THROW(ReadProjectFile(path), ProjectError) << input;
+    std::fputs(marker.c_str(), stderr);
+    EXPECT_THROW(ReadProjectFile(path), ProjectError);
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    const bool restored = ::dup2(saved, 2) == 2;
     ::close(saved);
+    ASSERT_TRUE(redirected) << "standard error did not go to " << captured;
+    ASSERT_TRUE(restored) << "standard error still goes to " << captured;
     std::ifstream in(captured);
+    ASSERT_TRUE(in.is_open()) << captured;
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "") << input;
+    EXPECT_EQ(said, marker);
   }
 }
 
@@ -183,13 +279,13 @@
   const std::string path = scratch.file("huge.xml");
   WriteTextFile(path, "<Project><Tasks><Task><Name>");
   // A sparse file: it claims its size without taking the disk.
-  ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0);
+  ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0) << path << ": " << std::strerror(errno);
   kvn::test::XmlMemoryMeter meter;
   try {
-    ReadProjectFile(path);
-    ADD_FAILURE() << "read";
+    const auto project = ReadProjectFile(path);
+    ADD_FAILURE() << "read as " << Described(*project);
   } catch (const ProjectError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 256 MB"), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e.what(), {"larger than 256 MB"}));
   }
   EXPECT_LE(meter.Peak(), 1 << 20);
 }
@@ -200,7 +296,7 @@
   tasks += "</Tasks></Project>";
   ProjectReadLimits limits;
   limits.maxTasks = 3;
-  EXPECT_THROW(ReadProjectXml(tasks, "tasks.xml", limits), ProjectError);
+  EXPECT_TRUE(Refused(tasks, "tasks.xml", limits));
   limits.maxTasks = 4;
   EXPECT_EQ(ReadProjectXml(tasks, "tasks.xml", limits)->tasks.size(), 4u);
 
@@ -209,13 +305,12 @@
     custom += "<ExtendedAttribute><FieldID>18874373" + std::to_string(i) + "</FieldID><Value>v</Value></ExtendedAttribute>";
   custom += "</Task></Tasks></Project>";
   limits.maxCustomFields = 2;
-  EXPECT_THROW(ReadProjectXml(custom, "custom.xml", limits), ProjectError);
+  EXPECT_TRUE(Refused(custom, "custom.xml", limits));
 
   limits = ProjectReadLimits{};
   limits.maxValueBytes = 10;
-  EXPECT_THROW(ReadProjectXml("<Project><Tasks><Task><Name>12345678901</Name></Task></Tasks></Project>", "v.xml",
-                              limits),
-               ProjectError);
+  EXPECT_TRUE(
+      Refused("<Project><Tasks><Task><Name>12345678901</Name></Task></Tasks></Project>", "v.xml", limits));
   EXPECT_NO_THROW(
       ReadProjectXml("<Project><Tasks><Task><Name>1234567890</Name></Task></Tasks></Project>", "v.xml", limits));
 }
